When SetPath reads a program file, it tries several places for the movie but only one for the title document. If the title is not in Elements, or directly beside the program file for one in the wizard folder, SetPath stores a path to a file that does not exist. A program whose title lives under the application folder therefore gets its movie but no title.

Please have SetPath look for the title in the same further places as the movie. A title that exists nowhere should keep the path it gets today, and movie results should not change.

SetPath takes two stored paths out of the program file and treats them differently. For the movie it tries Elements, then the stored path under appFolder, then whatever ResolveStoredPath makes of it. For the title it joins the file name of titlePath to either folder or elements, depending on inWizard, and hands the result to CQBContentImg::SetPath without asking whether the file exists. The directory part of titlePath is discarded, so a program file that says exactly where its title is gets no benefit from saying so.

Take a program file "C:/T/a.pgx", an application folder "C:/App", a stored title "Titles/t.dat" and a stored movie "Movies/m.avi", where both files exist only under "C:/App". Today the movie becomes "C:/App/Movies/m.avi", because the Elements check fails and the application folder path is kept. The title becomes "C:/T/Elements/t.dat", which names nothing. With the new lines the movie is the same, and the title becomes "C:/App/Titles/t.dat".

The search order the movie uses already suits the title, so I want one piece of code that performs it for both. FindElement takes the usual place and the stored path, checks the usual place first, then the application folder, then the resolved path, and returns an empty string when none of them exists. I prefer this to copying the movie's nested checks for the title, because two copies of the same order could easily drift apart.

The two elements differ in what they keep when nothing is found, and that difference has to survive. A missing movie keeps the path under the application folder, while a missing title keeps its place by the program file. If FindElement chose a default itself, one of those two results would change, so it reports the failure and SetPath picks the path. With "Titles/t.dat" present nowhere, the title is still "C:/T/Elements/t.dat", and a missing "Movies/m.avi" is still "C:/App/Movies/m.avi".

The usual place stays first, so a title that is found today is found in the same place afterwards. This holds in the wizard folder too, where the usual place is directly in folder and not in Elements. I considered also trying the other of those two folders for the title, but the movie has no such step, and adding it would give the two elements different rules again. An absolute title path such as "D:/Art/t.dat" is covered by the last step, because ResolveStoredPath leaves absolute paths as they are.

An empty titlePath needs care. Its file name is empty, so the joined paths are only folders, and a search might settle on the application folder if FileExists accepts directories, which I would have to check. I therefore search for the title only when titleName is not empty, and otherwise keep titlePlace, which is what the present lines produce. I do not put that guard into FindElement, because the movie search has no such guard today and its results should stay exactly as they are.

The title found goes through CQBContentImg::SetPath as before, and its result is still what SetPath returns unless loading failed earlier. That base call probably stores the path relative to the application folder when it lies inside it, so a title found there should remain usable if the folder moves. ShowExporter asks this class for the program file and movie paths, and neither getter returns the title document, so how exports pick up the title still has to be checked separately. The comments on the lookup need to describe both elements, including what each keeps when it is missing.

A test should create the title only under the application folder and expect that path, then add a copy in Elements and expect the Elements path to win. It should also pin an absolute stored path, a title that exists nowhere, and an empty title path, the last two giving today's results. For the wizard folder, a title beside the program file should still win. One movie case for each search step, plus a missing movie, guards the shared code.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie with a title picture over it, building on the image content for the picture and
  * its placing. SetPath reads the program file once and stores the title and movie paths; from then
- * on the stored paths are used. Prepare opens the movie through a media server and a video source
+ * on the stored paths are used. A title or a movie missing beside the program file is looked for
+ * elsewhere by its own path. Prepare opens the movie through a media server and a video source
  * of its own, Execute and ExecuteAt prepare on demand and place it on the grid, and the last Reset
  * takes it down. An exported copy of a file is preferred to the stored path when one exists.
  */
@@ -37,6 +38,18 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext == u".qbv";
+}
+
+// Finds a file that a program file names. `place` is its usual place by the program file and is
+// tried first, then the stored path under the application folder, then where the stored path
+// resolves. Empty when none of them exists; the caller then chooses the path to keep.
+std::u16string FindElement(IQBShowHost* host, const std::u16string& appFolder, const std::u16string& place,
+                           const std::u16string& stored) {
+  if (showpaths::FileExists(place)) return place;
+  const std::u16string inApp = showpaths::JoinName(appFolder, stored);
+  if (showpaths::FileExists(inApp)) return inApp;
+  const std::u16string content = ResolveStoredPath(host, stored);
+  return showpaths::FileExists(content) ? content : std::u16string();
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
 }
 
 // The program path is stored before the file is loaded. If loading fails, that path stays while
-// the title and the movie keep their former values.
+// the title and the movie keep their former values. Once it is loaded, a title that exists nowhere
+// gets its usual place by the program file, and such a movie its place under the application
+// folder.
 HRESULT CQBContentAnimTitle::SetPath(const std::u16string* programFile, bool updateThumbnail) {
   if (!programFile) return E_POINTER;
   const std::u16string appFolder = host_ ? host_->ApplicationFolder() : std::u16string();
@@ -161,20 +176,20 @@
   // case-sensitive.
   const bool inWizard = !wizard.empty() && full.rfind(showpaths::JoinName(wizard, u""), 0) == 0;
   const std::u16string elements = showpaths::JoinName(folder, u"Elements");
-  // Only the file name of the stored title path is used. For "C:/T/a.pgx" and title "x/t.dat" this
-  // gives "C:/T/Elements/t.dat", or "C:/T/t.dat" inside the wizard folder.
-  const std::u16string title =
-      showpaths::JoinName(inWizard ? folder : elements, showpaths::FileNameOf(titlePath));
+  // The usual place takes only the file name of the stored title path. For "C:/T/a.pgx" and title
+  // "x/t.dat" this gives "C:/T/Elements/t.dat", or "C:/T/t.dat" inside the wizard folder.
+  const std::u16string titleName = showpaths::FileNameOf(titlePath);
+  const std::u16string titlePlace = showpaths::JoinName(inWizard ? folder : elements, titleName);
+  // Without a file name there is no document to look for, only folders.
+  std::u16string title;
+  if (!titleName.empty()) title = FindElement(host_, appFolder, titlePlace, titlePath);
+  if (title.empty()) title = titlePlace;
   hr = CQBContentImg::SetPath(&title, false);
 
-  std::u16string movie = showpaths::JoinName(elements, showpaths::FileNameOf(videoPath));
-  // The movie is looked for in Elements, then under the application folder, then where the stored
-  // path resolves. If none exists, the application folder path is kept.
-  if (!showpaths::FileExists(movie)) {
-    movie = showpaths::JoinName(appFolder, videoPath);
-    const std::u16string content = ResolveStoredPath(host_, videoPath);
-    if (!showpaths::FileExists(movie) && showpaths::FileExists(content)) movie = content;
-  }
+  // The movie's usual place is Elements, inside the wizard folder too.
+  const std::u16string moviePlace = showpaths::JoinName(elements, showpaths::FileNameOf(videoPath));
+  std::u16string movie = FindElement(host_, appFolder, moviePlace, videoPath);
+  if (movie.empty()) movie = showpaths::JoinName(appFolder, videoPath);
   animationPath_ = movie;
   if (updateThumbnail && hr >= 0) UpdateThumbnail();
   return hr;
